make_labels always writes all three pictures of the labels game, digits.png, base.png and hi.png. Someone who has changed only the clock's font still rewrites both map pictures, and any extra argument just gets the usage line. Let the caller name, after OUTDIR, the pictures to write by their file names. With OUTDIR alone the tool must go on writing all three. A name that is not one of the pictures should be reported and end with exit code 2 before any file is written, and the usage text should say which names exist.

Today main accepts exactly one argument. The check argc != 2 sends every other call to the usage line and exit code 2. After it come three fixed Write calls for digits.png, base.png and hi.png. The set of pictures exists only as those three statements, so nothing in the program can be asked which pictures there are, and a caller has no way to request fewer than all of them.

That is awkward because the pictures are separate inputs to a later step: the build turns each PNG into a layered image. Rewriting base.png and hi.png when only the font has changed gives those files new modification times, and a build that goes by times would probably convert them again. It also makes it harder to put one fresh picture beside two old ones when checking by eye what a colour change does.

The natural shape is optional file names after OUTDIR. I prefer that to a switch per picture, because the file names already identify the pictures and are what the caller finds in the folder. It also leaves the existing call alone: make_labels OUTDIR has argc 2, gives an empty list of names, and an empty list means everything. The build's present use therefore needs no change.

To select by name, main needs the pictures as data instead of statements. I introduce a small struct, NamedPicture, holding a file name and a function that draws the picture, and a table kPictures with the three entries. Digits already has the right signature, taking nothing and returning a Picture. The two map pictures are calls of Quadrants with different colours, so each gets a small function, Base and Highlight, carrying the same four colour values as the present calls. The game test probes exact pixels, so those values must move over unchanged.

I considered putting an if around each of the three Write calls. That would be shorter, but the names would then appear once for writing, again for checking an argument and a third time in the usage text, and a fourth picture could easily be missed in one of them. With the table, the check, the usage text and the writing loop read the same entries. Write keeps its signature, since it already takes a name and a Picture.

Unknown names have to be caught before the first file is written. If the check happened while writing, make_labels out base.png hgih.png would leave a new base.png behind and then fail. So main goes through all the names first, and at the first unknown one prints make_labels: hgih.png: no such picture, then the usage text, and returns 2. That code already stands for a wrong command line, whereas 1 is returned when an orin::Error is caught, so the two kinds of failure stay distinct.

Take make_labels out digits.png. At present argc is 3, the check fails, the usage line appears, the exit code is 2 and no picture is written. With the table, names holds the single string digits.png, it passes the check, the loop writes that one file and the exit code is 0. For make_labels out, argc is 2 and names is empty, so the loop writes digits.png, base.png and hi.png in the same order as now.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the arguments does not matter. Names must match in full, so base without its extension is refused, and the list in the usage text shows the right spelling. An empty string as an argument counts as an unknown name, not as a request for everything. Calling the tool without any argument still prints usage and returns 2, although the text now has a second line with the picture names.

A test of the tool should pin down four calls: OUTDIR alone produces the three files; OUTDIR with hi.png in an empty folder produces only that file; a valid name followed by an unknown one returns 2 and leaves the folder empty; and no argument returns 2. The existing pixel probes should cover the colours, because the default call still draws the same pictures. The comment at the top also has to describe the new form of the command, and the searches need the algorithm header.

@@ -2,7 +2,11 @@
 // into layered images with `orintool img frompng`. Every picture is flat colours, so the game
 // test can probe exact pixels (tests/games/labels_game_test.cpp names them).
 //
-//   make_labels OUTDIR
+//   make_labels OUTDIR [PICTURE...]
+//
+// PICTURE is the file name of a picture (digits.png, base.png, hi.png); only the named ones are
+// written. Without a name all of them are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +36,12 @@
   }
 };
 
+// A picture the tool can write: its file name in OUTDIR and the function that draws it.
+struct NamedPicture {
+  const char* Name;
+  Picture (*Draw)();
+};
+
 void Write(const std::string& dir, const std::string& name, const Picture& p) {
   const auto png = orin::EncodePngRgba(p.Rgba.data(), p.Width, p.Height, static_cast<size_t>(p.Width) * 4);
   std::ofstream out(dir + "/" + name, std::ios::binary);
@@ -55,18 +65,45 @@
   return p;
 }
 
+Picture Base() { return Quadrants({0x400000, 0x004000, 0x000040, 0x404000}); }
+Picture Highlight() { return Quadrants({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}); }
+
+// Every picture of the game, in the order in which they are written.
+constexpr NamedPicture kPictures[] = {
+    {"digits.png", Digits},
+    {"base.png", Base},
+    {"hi.png", Highlight},
+};
+
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const NamedPicture& entry) { return name == entry.Name; });
+}
+
+// Prints how to call the tool; returns the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: make_labels OUTDIR [PICTURE...]\npictures:");
+  for (const NamedPicture& entry : kPictures) std::fprintf(stderr, " %s", entry.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_labels OUTDIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before the first file is written, so a misspelt name leaves the folder as it was.
+  for (const std::string& name : names)
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "make_labels: %s: no such picture\n", name.c_str());
+      return Usage();
+    }
   try {
-    Write(dir, "digits.png", Digits());
-    Write(dir, "base.png", Quadrants({0x400000, 0x004000, 0x000040, 0x404000}));
-    Write(dir, "hi.png", Quadrants({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}));
+    for (const NamedPicture& entry : kPictures)
+      if (names.empty() || std::find(names.begin(), names.end(), entry.Name) != names.end())
+        Write(dir, entry.Name, entry.Draw());
   } catch (const orin::Error& e) {
     std::fprintf(stderr, "make_labels: %s\n", e.what());
     return 1;
